The copy tests hand ReadPicture everything a copy offers at once. A paste prefers the file link over the picture data, so a paste with its temporary file in place never reads the PNG data on the clipboard. A loss of alpha or of the colour profile there would go unnoticed. Please cover pasting from the picture data alone and from the file link alone, for transparent, opaque and profiled copies. Also cover a copy made without a file, a file written anew, and a file that is gone, holds foreign contents or holds another picture.

The copy tests look as if they prove a round trip through the clipboard, but they prove only half of it. MakeCopyMimeData puts two forms of the picture on one QMimeData: the PNG bytes as image/png and a link to the temporary file. The first test passes that whole object to ReadPicture and compares pixels, and the profile test does the same and compares ICC bytes. Neither says which form supplied the picture.

The header of the transfer code settles that question. It gives the order of preference as a virtual file, a file list, picture bytes, Qt's own image form, and then a DIB. A copy offers no virtual file, so while the temporary file exists the file list supplies the picture. The PNG bytes under image/png are compared with copy->png as bytes, but these two pastes never decode them.

That matters because the two routes probably differ inside the reader. One opens a path and decodes a file, while the other decodes a byte array that is already in memory. If the second route lost the alpha channel or dropped the profile, both existing checks would still pass. The programs that depend on it are those which hand over only image data, and a user would see the fault there first.

The remedy is to present one form at a time. I want a small helper that starts from what MakeCopyMimeData really offers and keeps either the image/png data or the URLs. Starting from the real object is better than building a QMimeData from copy->png and tempPngPath by hand. If the copy stopped offering one of its forms, the reduced object would be empty and the paste would fail, which is the right outcome.

I considered deleting the temporary file before the existing pastes, which would also force the picture data to be used. However, that mixes two questions: whether the data can be decoded, and whether a dead link is skipped. It would also take away the only check that the link leads to a readable picture. I prefer to keep the combined pastes as they are, test each form alone beside them, and give the lost file a test of its own.

The x-special/gnome-copied-files form is left out of the separate pastes. The documented order of forms that the reader tries does not mention it, so I have no ground for expecting a picture from it alone. It is a form for file managers, and a comparison of its bytes is the suitable check for it. The helper therefore knows two forms, the picture data and the file link.

Take a copy of a 40 by 30 picture with margins of 5 on every side and the edge colour 0x40FF0000. Its output is 50 by 40 pixels, and its corner is 0x40FF0000. Suppose the decoding of bytes in memory returned that corner as 0xFFFF0000. Today the paste reads the file, finds 0x40FF0000 and passes. With the picture data pasted alone, the pixel comparison meets 0xFFFF0000 and fails, and the message names the form.

The opaque case deserves the same treatment, because its PNG has no alpha channel and the reader has to supply 255 for every pixel. The existing comparison goes through DecodeFile on the temporary file. Pasting each form against doc.GetOutput() extends the same expectation to ReadPicture. Nothing new is assumed about the output, since the decoded file already has to match it pixel for pixel.

For the profile I compare ICC bytes per form, just as the combined paste does. I do not put a profile comparison into the shared pixel helper. An untagged picture is documented as being written as sRGB, so it may come back with a named profile where the output has none. A general check would then state something that the code does not promise. The profiled test is the place where the expected bytes are known exactly.

A copy to an unwritable path has an empty tempPngPath and offers no URLs. The present test stops at that point, although its comment says that the picture bytes still go. I want the test to follow through and paste what is offered. The expected pixels are those of the first copy, because the settings have not changed between the two calls and the only difference is the path.

The repeated copy has a similar gap. After the file is removed, a third PrepareCopy writes it again, and the bytes are compared with the first copy's. Pasting each form of that third copy against first->output confirms that the link leads to a readable picture again, and that the PNG bytes kept from the first copy still decode. I compare with the first output because the test already treats it as the reference.

The lost file needs its own test, since the link on the clipboard can outlive what it names. The reader's documentation says that a form which fails only lets the next one be tried. With the file removed, the full data must therefore still give the 50 by 40 picture, while the link alone must give an empty result and a reason. The same must hold when the file contains the text "not ours", which exists but cannot be decoded.

The same test can also pin down the order on which this whole argument rests. If the temporary file holds a valid 6 by 4 picture, a paste of the full data has to return those 24 pixels and not the copied 50 by 40 ones. Without this check, the claim that the combined paste reads the link would be only a comment. If the order ever changes, this comparison fails and shows that the comments need another look.

On failure the messages have to be useful, so the helper reports the form's name and the reason from ReadPicture. The pixel helper goes on to the other form when one yields no holder, so a single run shows whether one or both are broken. The comment at the top of the file should mention the separate pastes. No program code has to change, and every existing check keeps its wording and its place.

@@ -1,10 +1,11 @@
 /*
  * Follows an output from the document to the clipboard and back. PrepareCopy encodes the output
  * once as PNG, writes those bytes to a temporary file and returns both; MakeCopyMimeData offers
- * them as picture data and as a file link, and ReadPicture takes them in again. The encoded bytes
- * are kept for the next copy until the document changes, while the file is checked each time. The
- * last test covers the other end, where an acquired picture replaces the current one after the
- * question about unsaved changes.
+ * them as picture data and as a file link, and ReadPicture takes them in again. A paste offered
+ * both takes the link, so each of the two is also pasted alone. The encoded bytes are kept for the
+ * next copy until the document changes, while the file is checked each time. The last test covers
+ * the other end, where an acquired picture replaces the current one after the question about
+ * unsaved changes.
  */
 #include "document/CMistrandDoc.h"
 #include "imaging/Codec.h"
@@ -23,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScriptedPrompts;
+
+// The two forms of a copy that are pasted alone here.
+enum class CopyForm { PictureData, FileLink };
+
+const char* FormName(CopyForm form) {
+    return form == CopyForm::PictureData ? "picture data" : "file link";
+}
+
+// What MakeCopyMimeData offers, cut down to one form, as a program that hands over no other would
+// offer it.
+std::unique_ptr<QMimeData> OnlyForm(const CCopiedOutput& copy, CopyForm form) {
+    const std::unique_ptr<QMimeData> both = MakeCopyMimeData(copy);
+    auto only = std::make_unique<QMimeData>();
+    if (form == CopyForm::PictureData) {
+        const QString png = QString::fromLatin1(transfermime::kPng);
+        only->setData(png, both->data(png));
+    } else {
+        only->setUrls(both->urls());
+    }
+    return only;
+}
+
+// The picture ReadPicture takes from one form alone. Null when it takes none, which fails the test
+// with the form and the reason.
+std::shared_ptr<CBitmapHolder> PasteForm(const CMistrandDoc& doc, const CCopiedOutput& copy,
+                                         CopyForm form) {
+    std::string reason;
+    const CAcquiredPicture pasted = doc.ReadPicture(*OnlyForm(copy, form), {}, reason);
+    EXPECT_NE(pasted.holder, nullptr) << FormName(form) << ": " << reason;
+    return pasted.holder;
+}
+
+// Expects every pixel of `picture`, its alpha included, from each form alone. A form that brings
+// nothing does not keep the other from being tried.
+void ExpectEachFormPastes(const CMistrandDoc& doc, const CCopiedOutput& copy,
+                          const imaging::Bitmap& picture) {
+    for (const CopyForm form : {CopyForm::PictureData, CopyForm::FileLink}) {
+        const auto holder = PasteForm(doc, copy, form);
+        if (holder != nullptr) {
+            EXPECT_EQ(testsupport::Pixels(*holder->m_bitmap), testsupport::Pixels(picture))
+                << FormName(form);
+        }
+    }
+}
 
 struct CopyFixture : testing::Test {
     testsupport::TempDir dir;
@@ -58,6 +103,8 @@
     ASSERT_NE(pasted.holder, nullptr) << reason;
     // PNG is lossless, so every pixel has to come back, its alpha included.
     EXPECT_EQ(testsupport::Pixels(*pasted.holder->m_bitmap), testsupport::Pixels(*copy->output));
+    // That paste took the file link, which comes first. The picture data has to do as well.
+    ExpectEachFormPastes(doc, *copy, *copy->output);
     // The corner lies in the 5 pixel margin and is therefore the edge colour itself.
     EXPECT_EQ(*copy->output->GetPixel(0, 0), 0x40FF0000u);
 
@@ -66,6 +113,11 @@
     ASSERT_TRUE(unwritable);
     EXPECT_TRUE(unwritable->tempPngPath.empty());
     EXPECT_FALSE(MakeCopyMimeData(*unwritable)->hasUrls());
+    // The settings are those of the first copy, so the same picture has to come back.
+    const auto withoutFile = doc.ReadPicture(*MakeCopyMimeData(*unwritable), {}, reason);
+    ASSERT_NE(withoutFile.holder, nullptr) << reason;
+    EXPECT_EQ(testsupport::Pixels(*withoutFile.holder->m_bitmap),
+              testsupport::Pixels(*copy->output));
 
     // 40 + 5 - 5000 leaves no canvas, and without an output there is nothing to copy at all.
     doc.SetMarginsAndColor({-5000, 5, 5, 5}, 0x40FF0000u);
@@ -96,6 +148,53 @@
     ASSERT_NE(pasted.holder, nullptr) << reason;
     ASSERT_NE(pasted.holder->Profile(), nullptr);
     EXPECT_EQ(pasted.holder->Profile()->Icc(), adobe);
+    // The picture data holds the profile too, so a paste without the file must not lose it.
+    for (const CopyForm form : {CopyForm::PictureData, CopyForm::FileLink}) {
+        const auto alone = PasteForm(doc, *copy, form);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(alone->Profile(), nullptr) << FormName(form);
+        EXPECT_EQ(alone->Profile()->Icc(), adobe) << FormName(form);
+    }
+}
+
+TEST_F(CopyFixture, APasteTakesThePictureDataWhenTheFileBringsNoPicture) {
+    ScriptedPrompts prompts;
+    CMistrandDoc doc;
+    doc.SetPrompts(&prompts);
+    doc.SetSourcePicture(testsupport::MakePatternHolder(40, 30));
+    doc.SetMarginsAndColor({5, 5, 5, 5}, 0x40FF0000u);
+    const std::string tempPng = (dir.Path() / kTempPngName).string();
+    const std::optional<CCopiedOutput> copy = doc.PrepareCopy(tempPng);
+    ASSERT_TRUE(copy);
+    // Made while the file is whole, as a clipboard filled before the file was lost.
+    const std::unique_ptr<QMimeData> both = MakeCopyMimeData(*copy);
+    const std::unique_ptr<QMimeData> link = OnlyForm(*copy, CopyForm::FileLink);
+    ASSERT_TRUE(both->hasUrls());
+    ASSERT_TRUE(link->hasUrls());
+    const auto expectPictureData = [&](const char* state) {
+        SCOPED_TRACE(state);
+        std::string reason;
+        const auto pasted = doc.ReadPicture(*both, {}, reason);
+        ASSERT_NE(pasted.holder, nullptr) << reason;
+        EXPECT_EQ(testsupport::Pixels(*pasted.holder->m_bitmap),
+                  testsupport::Pixels(*copy->output));
+        // With nothing to fall back on, the link brings no picture and the reason says why.
+        std::string why;
+        EXPECT_FALSE(doc.ReadPicture(*link, {}, why));
+        EXPECT_FALSE(why.empty());
+    };
+    ASSERT_TRUE(fs::remove(tempPng));
+    expectPictureData("the file is gone");
+    std::ofstream(tempPng, std::ios::binary | std::ios::trunc) << "not ours";
+    expectPictureData("the file is no picture");
+
+    // A picture in the file comes before the picture data, whatever picture it is.
+    const auto other = testsupport::MakeArgb(6, 4, testsupport::PatternPixel);
+    ASSERT_TRUE(imaging::EncodeToFile(*other, transfermime::kPng, tempPng));
+    std::string reason;
+    const auto fromFile = doc.ReadPicture(*both, {}, reason);
+    ASSERT_NE(fromFile.holder, nullptr) << reason;
+    EXPECT_EQ(testsupport::Pixels(*fromFile.holder->m_bitmap), testsupport::Pixels(*other));
 }
 
 // The colour type of a PNG's header: 2 is RGB (24-bit), 6 RGBA.
@@ -125,6 +224,8 @@
     const auto decoded = imaging::DecodeFile(tempPng);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(testsupport::Pixels(*decoded), testsupport::Pixels(*doc.GetOutput()));
+    // These bytes store no alpha, so a paste of either form has to read them as opaque.
+    ExpectEachFormPastes(doc, *copy, *doc.GetOutput());
 
     // A transparent edge keeps its alpha.
     doc.SetMarginsAndColor({3, 4, 5, 6}, 0x80204060u);
@@ -160,6 +261,8 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->png.constData(), first->png.constData());
     EXPECT_EQ(third->tempPngPath, tempPng);
+    // The link leads to a picture again, and the bytes kept from the first copy still make one.
+    ExpectEachFormPastes(doc, *third, *first->output);
     EXPECT_EQ(testsupport::ReadFileBytes(tempPng),
               std::vector<std::uint8_t>(first->png.begin(), first->png.end()));
     // The temporary stream closes at the end of this statement, so the foreign contents are on
